When a sound clip fails the asset checks, the test says only that it is neither a 16-bit PCM mono WAV nor a readable Ogg Vorbis stream. The actual cause is thrown away, even when the game's decoder has stated it. A refused clip should be reported with the specific reason. The WAV parser's own tests should check that reason, so that a malformed file cannot pass as refused for the wrong fault. They should also cover the chunk handling that has no cases today, both accepted and refused. Which files are accepted must not change.

The WAV parser answers with `std::optional<WavInfo>`, and every refusal in it is the same `std::nullopt`. A missing RIFF header, a chunk that claims too many bytes, a stereo header and a zero sample rate are all indistinguishable to the caller. The parser knows at each of those points exactly what is wrong, and the knowledge is lost on return.

The loss shows up first in the test over the indexed clips. It calls `read_clip` and asserts `has_value()` with one fixed message, "not a 16-bit PCM mono WAV nor a readable Ogg Vorbis stream". Whoever regenerates the sounds and gets that message still has to open the file in another tool to learn whether it is stereo, truncated or encoded as float.

For Ogg files the situation is worse, because the reason already exists as text. `read_audio_file` is documented to throw a `std::runtime_error` that names the file and what is wrong with it. `read_clip` catches `std::exception` without even binding it and returns `std::nullopt`. Catching is right, since the failure should be reported against the clip, but the message ought to survive.

The second consequence is in the parser's own test. Its table of bad files checks only that `has_value()` is false. With a single undifferentiated refusal, a case can pass for a reason other than the one in its label. If a slip in the parser made it reject a file before reaching the channel count, the stereo case would stay green while proving nothing about channels.

I therefore want the result to carry either the sound or the reason. A small struct, `ClipResult`, with an optional `sound` and an `error` string does that, and a helper `refuse` builds the failing form so that each refusal stays a single return. The same type serves `read_clip`, because the test over the clips treats WAV and Ogg alike.

I considered throwing from the parser, as the game's decoder does. That would make the table of bad cases clumsier, with a try block around each call, and `read_clip` would have to convert the exception back into a result anyway. An enum of reasons would be compact, but it could not carry the decoder's text or the numbers that make a message useful. A string handles both.

The messages should contain the values that were read. For a wrong header I report the format, channels, bits and block align together, because they are judged in one condition and a reader sees at a glance which one is off. For an oversized chunk I report its id, the size it claims and the bytes left. That subtraction cannot wrap: the chunk body starts 8 bytes after `pos`, and the loop runs only while those 8 bytes lie inside the file.

Take the stereo case, `make_wav(1, 2, 16, tone)`. Under the present lines it gives an empty optional and nothing else. Under the new ones `sound` is still empty, and `error` reads "format 1, channels 2, bits 16, block align 4". The truncated case is similar: five samples make a data chunk of 10 bytes, the file loses its last 3, and the reason becomes "the 'data' chunk claims 10 bytes but 7 are left".

One condition has to be split to give an honest reason. The data branch refuses both when no format has been seen and when the size is odd. These are unrelated faults, so they get separate messages, with the missing format tested first as it is now. The rate check also turns from a conditional expression into a refusal followed by the successful return. None of this alters which files are accepted, because each condition keeps its meaning and its order.

With reasons available, the table can compare the exact text, and I can add the refusals that have no case yet. These are a RIFF file that is not WAVE, a format chunk shorter than 16 bytes, a block align that disagrees with the other fields, and a zero rate. There are also data ahead of the format, data of odd size, no data chunk at all, and a final chunk header cut short. The last two should both end as "no 'data' chunk", since a tail under 8 bytes simply ends the walk.

The accepting side needs cases as well. The parser is meant to step over chunks it does not use, yet the only accepted file in its test is the plain one. The interesting input is an odd-sized chunk ahead of the format: a LIST chunk at 12 with a 5-byte body at 20 and a pad byte, so that the format chunk begins at 26. The present arithmetic, `body + size + (size & 1)`, already gives 26, so this passes today. Dropping the pad term would put `pos` at 25 and break the walk, and at the moment no case in that test would notice.

I also want a chunk between format and data, a format chunk of 18 bytes with two trailing bytes, and chunks behind the data. One of the trailing chunks claims 100 bytes that do not exist. It must still be accepted, because the parser returns at the first data chunk and never examines what follows. All of these cases should yield the same rate and samples as the plain file.

To build these files I slice the output of `make_wav` instead of writing a second builder. The first 12 bytes are the RIFF header, the next 24 are the format chunk, and the data chunk starts at 36. Reassembling the pieces leaves the RIFF size field stale, but the parser's header test looks only at the two tags, so that does no harm. Chunks with zero bytes in them need `std::string` literals, since a plain C string would stop at the first zero.

Finally, the decoder's message deserves a check of its own. Reading an Ogg path that does not exist should give no sound and a reason that is not empty. I leave the wording alone, because it belongs to the decoder. In the test over the indexed clips I keep the present sentence and append the reason to it, and `wav` becomes a reference to the optional, so the checks that follow can go on using it as before.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "build_paths.h"
 #include "platform/audio/audio_file.h"
@@ -29,6 +30,17 @@
     int rate = 0;
     std::vector<int16_t> samples;
 };
+
+// What reading a clip gives: its sound, or the reason it was refused. The reason is empty when there
+// is a sound.
+struct ClipResult {
+    std::optional<WavInfo> sound;
+    std::string error;
+};
+
+ClipResult refuse(std::string why) {
+    return {std::nullopt, std::move(why)};
+}
 
 // Little-endian: the loop starts at the highest byte and shifts down, so E8 03 reads as 0x03E8 =
 // 1000. At most 4 bytes fit the result, and the caller must have checked that they lie inside b.
@@ -39,8 +51,10 @@
 }
 
 // Accepts only what the game loads: RIFF/WAVE, PCM, mono, 16-bit; walks chunks so extra ones are fine.
-std::optional<WavInfo> parse_wav(const std::string& b) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+// Anything else is refused with a reason that gives the values found.
+ClipResult parse_wav(const std::string& b) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return refuse("no RIFF/WAVE header");
     bool have_fmt = false;
     WavInfo info;
     size_t pos = 12;
@@ -52,32 +66,41 @@
         const size_t body = pos + 8;
         // A chunk that claims more bytes than the file holds is refused before anything in its
         // body is read. This is what rejects the truncated file in the test below.
-        if (body + size > b.size()) return std::nullopt;
+        if (body + size > b.size())
+            return refuse("the '" + id + "' chunk claims " + std::to_string(size) + " bytes but " +
+                          std::to_string(b.size() - body) + " are left");
         if (id == "fmt ") {
-            if (size < 16) return std::nullopt;
+            if (size < 16)
+                return refuse("the 'fmt ' chunk has " + std::to_string(size) + " bytes, fewer than 16");
             const auto format = read_le(b, body, 2), channels = read_le(b, body + 2, 2);
             const auto block_align = read_le(b, body + 12, 2), bits = read_le(b, body + 14, 2);
             // The block align of 2 follows from the other fields: 1 channel times 16 / 8 bytes. A
             // header whose fields disagree is refused too.
-            if (format != 1 || channels != 1 || bits != 16 || block_align != 2) return std::nullopt;
+            if (format != 1 || channels != 1 || bits != 16 || block_align != 2)
+                return refuse("format " + std::to_string(format) + ", channels " + std::to_string(channels) +
+                              ", bits " + std::to_string(bits) + ", block align " +
+                              std::to_string(block_align));
             info.rate = static_cast<int>(read_le(b, body + 4, 4));
             have_fmt = true;
         } else if (id == "data") {
             // The format has to come before the samples, as it says how to read them, and an odd
             // size cannot hold whole 16-bit samples.
-            if (!have_fmt || size % 2 != 0) return std::nullopt;
+            if (!have_fmt) return refuse("a 'data' chunk with no 'fmt ' chunk before it");
+            if (size % 2 != 0)
+                return refuse("the 'data' chunk has an odd size of " + std::to_string(size) + " bytes");
             info.samples.resize(size / 2);
             for (size_t i = 0; i < info.samples.size(); ++i)
                 info.samples[i] = static_cast<int16_t>(read_le(b, body + 2 * i, 2));
             // The first data chunk ends the walk, so whatever follows it is not looked at. A zero
             // rate is refused because the clip's length is later computed by dividing by it.
-            return info.rate > 0 ? std::optional<WavInfo>(info) : std::nullopt;
+            if (info.rate <= 0) return refuse("sample rate " + std::to_string(info.rate));
+            return {info, {}};
         }
         // RIFF pads an odd-sized chunk to an even length without counting the pad byte in its
         // size: a 5-byte body at 20 puts the next chunk at 26.
         pos = body + size + (size & 1);
     }
-    return std::nullopt;
+    return refuse("no 'data' chunk");
 }
 
 std::string read_file(const fs::path& p) {
@@ -106,24 +129,75 @@
     // Both ends of the 16-bit range are included, so a slip in sign or byte order shows up when
     // the samples are compared.
     const std::vector<int16_t> tone = {0, 1000, -1000, 32767, -32768};
-    const auto good = parse_wav(make_wav(1, 1, 16, tone));
-    ASSERT_TRUE(good.has_value());
-    EXPECT_EQ(good->rate, 44100);
-    EXPECT_EQ(good->samples, tone);
-
     const std::string full = make_wav(1, 1, 16, tone);
+    const auto good = parse_wav(full);
+    ASSERT_TRUE(good.sound.has_value()) << good.error;
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_EQ(good.sound->rate, 44100);
+    EXPECT_EQ(good.sound->samples, tone);
+
+    // The literals below hold zero bytes, which only a std::string literal keeps.
+    using namespace std::string_literals;
+    // The pieces of the canonical file, to be put together in other ways. The RIFF size is then
+    // out of date, but the parser does not read it.
+    const std::string head = full.substr(0, 12), fmt = full.substr(12, 24), data = full.substr(36);
     struct Case {
         const char* what;
         std::string bytes;
+        const char* why;
     };
     // Stereo and 8-bit also change the block align, to 4 and 1. The truncated file loses 3 of its
-    // 10 data bytes while its header still declares 10.
+    // 10 data bytes while its header still declares 10. The rate lies at 24, the block align at 32.
     const Case bad[] = {
-        {"float format", make_wav(3, 1, 16, tone)}, {"stereo", make_wav(1, 2, 16, tone)},
-        {"8-bit", make_wav(1, 1, 8, tone)},         {"truncated data", full.substr(0, full.size() - 3)},
-        {"not RIFF", "RIFX" + full.substr(4)},      {"empty", ""},
-    };
-    for (const auto& c : bad) EXPECT_FALSE(parse_wav(c.bytes).has_value()) << c.what;
+        {"float format", make_wav(3, 1, 16, tone), "format 3, channels 1, bits 16, block align 2"},
+        {"stereo", make_wav(1, 2, 16, tone), "format 1, channels 2, bits 16, block align 4"},
+        {"8-bit", make_wav(1, 1, 8, tone), "format 1, channels 1, bits 8, block align 1"},
+        {"block align that disagrees", std::string(full).replace(32, 1, "\x04"),
+         "format 1, channels 1, bits 16, block align 4"},
+        {"zero rate", std::string(full).replace(24, 4, 4, '\0'), "sample rate 0"},
+        {"truncated data", full.substr(0, full.size() - 3),
+         "the 'data' chunk claims 10 bytes but 7 are left"},
+        {"not RIFF", "RIFX" + full.substr(4), "no RIFF/WAVE header"},
+        {"RIFF but not WAVE", std::string(full).replace(8, 4, "AVI "), "no RIFF/WAVE header"},
+        {"empty", "", "no RIFF/WAVE header"},
+        {"short fmt", head + "fmt \x0e\0\0\0"s + fmt.substr(8, 14) + data,
+         "the 'fmt ' chunk has 14 bytes, fewer than 16"},
+        {"data before fmt", head + data + fmt, "a 'data' chunk with no 'fmt ' chunk before it"},
+        {"odd data size", head + fmt + "data\x03\0\0\0abc"s, "the 'data' chunk has an odd size of 3 bytes"},
+        {"no data", head + fmt, "no 'data' chunk"},
+        {"chunk header cut short", head + fmt + "data", "no 'data' chunk"},
+    };
+    for (const auto& c : bad) {
+        const auto result = parse_wav(c.bytes);
+        EXPECT_FALSE(result.sound.has_value()) << c.what;
+        EXPECT_EQ(result.error, c.why) << c.what;
+    }
+}
+
+TEST(AudioAssetsTest, WavParserSkipsChunksItDoesNotNeed) {
+    using namespace std::string_literals;
+    const std::vector<int16_t> tone = {0, 1000, -1000, 32767, -32768};
+    const std::string full = make_wav(1, 1, 16, tone);
+    const std::string head = full.substr(0, 12), fmt = full.substr(12, 24), data = full.substr(36);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The odd-sized chunk has a 5-byte body and a pad byte that its size leaves out. The last case
+    // declares 100 bytes that are not there, behind the data chunk where the walk has ended.
+    const Case good[] = {
+        {"odd-sized chunk before fmt", head + "LIST\x05\0\0\0abcde\0"s + fmt + data},
+        {"chunk between fmt and data", head + fmt + "fact\x04\0\0\0abcd"s + data},
+        {"18-byte fmt", head + "fmt \x12\0\0\0"s + fmt.substr(8) + "\0\0"s + data},
+        {"chunk after data", full + "LIST\x04\0\0\0abcd"s},
+        {"cut-off chunk after data", full + "LIST\x64\0\0\0"s},
+    };
+    for (const auto& c : good) {
+        const auto result = parse_wav(c.bytes);
+        ASSERT_TRUE(result.sound.has_value()) << c.what << ": " << result.error;
+        EXPECT_EQ(result.sound->rate, 44100) << c.what;
+        EXPECT_EQ(result.sound->samples, tone) << c.what;
+    }
 }
 
 TEST(AudioAssetsTest, IndexListsEveryClipTheGamePlays) {
@@ -144,16 +218,22 @@
 
 // The clip's samples as the game hears them: WAV through the strict parser above, Ogg through the game's
 // decoder.
-std::optional<WavInfo> read_clip(const fs::path& path) {
+ClipResult read_clip(const fs::path& path) {
     if (path.extension() == ".wav") return parse_wav(read_file(path));
-    // A decoding failure becomes an empty result, so the test reports it against the clip's name
-    // instead of ending on an exception.
+    // A decoding failure becomes a refusal with the decoder's message, so the test reports it
+    // against the clip's name instead of ending on an exception.
     try {
         const AudioClipData clip = read_audio_file(path, path.stem().string());
-        return WavInfo{clip.sample_rate, clip.samples};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return {WavInfo{clip.sample_rate, clip.samples}, {}};
+    } catch (const std::exception& e) {
+        return refuse(e.what());
+    }
+}
+
+TEST(AudioAssetsTest, UndecodableClipIsRefusedWithAReason) {
+    const auto result = read_clip(kAudioDir / "no_such_clip.ogg");
+    EXPECT_FALSE(result.sound.has_value());
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST(AudioAssetsTest, EveryIndexedClipIsAudibleMonoPcmOfItsDeclaredLength) {
@@ -178,8 +258,10 @@
         ASSERT_TRUE(fs::exists(path));
         total_bytes += fs::file_size(path);
 
-        const auto wav = read_clip(path);
-        ASSERT_TRUE(wav.has_value()) << "not a 16-bit PCM mono WAV nor a readable Ogg Vorbis stream";
+        const auto result = read_clip(path);
+        const auto& wav = result.sound;
+        ASSERT_TRUE(wav.has_value()) << "not a 16-bit PCM mono WAV nor a readable Ogg Vorbis stream: "
+                                     << result.error;
         EXPECT_TRUE(wav->rate == 44100 || wav->rate == 22050) << wav->rate;
         ASSERT_FALSE(wav->samples.empty());
         // With one channel, samples over rate is the length: 44100 samples at 22050 Hz last 2 s.
